While a password is typed at the terminal, the echo setting and the actions for SIGINT and SIGTERM are changed for a moment and put back by hand, several statements later. If the input buffer cannot be allocated in between, none of it is put back, and the user is left with a shell that shows no typing. The previous signal actions also come back without their flags and masks. Tie each temporary change to a scope that undoes it, and leave the terminal untouched when the allocation fails. Prompting, reading, messages and Ctrl-C behaviour should stay the same.

The terminal password prompt changes three things that outlive the function unless they are undone: the terminal's echo flag, the action for SIGINT and the action for SIGTERM. It also sets g_echoOff, which tells restoreEchoAndDie whether there is anything to restore. Today askAtTerminal makes these changes in a run of statements, reads the line, and then reverses them in a second run of statements after the loop.

The two runs are linked only by the local names oldInt and oldTerm, by the globals g_savedTerminal and g_echoOff, and by the reader's memory. Nothing in the language ensures that the second run happens. An early return or an exception between them skips it, and whoever changes the reading loop later has to notice that. This is the old C way of managing temporary state, and C++ has a clearer one: an object whose destructor reverses what its constructor did.

The gap is already real, because the SecureBuffer named line is constructed after echo goes off. Its constructor is documented to throw std::bad_alloc when the memory cannot be had, and locked memory is a limited resource on many systems. If it throws there, control leaves askAtTerminal with ECHO cleared, g_echoOff at 1 and both handlers still installed. The shell then inherits a terminal that shows no typing, which is exactly the trap that the comment on g_savedTerminal warns about.

The second weakness is in std::signal itself. It returns only a function pointer, so the previous action's mask and flags are lost when that pointer is installed again. If a handler had been registered with SA_SIGINFO, for example, it would come back as a plain one-argument handler. I do not know of such a handler in this program, and there is probably none, but a save and restore should not depend on that. On Unix, sigaction hands over the whole previous action and takes it back unchanged.

So I want two small classes beside the handler. ScopedSignalHandler takes a signal number and a handler, installs the handler with ::sigaction and keeps the previous struct sigaction as a member; its destructor installs that member again. EchoOff derives the settings without echo from g_savedTerminal, sets the flag and applies the settings; its destructor writes g_savedTerminal back and clears the flag. Both have their copy operations deleted, since a copy would undo the same change twice.

One class for everything would also work, but then the settings would have to be saved before the handler members are constructed, and that order would hide in the order of member declarations. With two classes, askAtTerminal still calls tcgetattr first, throws its VorlixError if that fails, and then constructs the handlers followed by EchoOff. The order that matters can be read from top to bottom in one function.

Moving the buffer above the point where echo goes off would by itself cure the exception that is possible today. I want that move as well, for a separate reason: a destructor runs only if the stack is unwound, and unwinding is not guaranteed for an exception that nobody catches. With the buffer allocated first, a std::bad_alloc finds the terminal untouched, whatever the callers catch. The scoped objects then cover the rest, including any early exit that someone adds to the reading part later.

For the same reason I do not let the scoped objects live until the end of askAtTerminal. The check for end of input with nothing typed comes after the loop and throws. At present echo is already back by then, and I want to keep that without relying on unwinding. An inner block around the reading does it: line, length and ended are declared before the block, and the objects are destroyed at its closing brace, before the result is judged.

The destruction order is right without further work. EchoOff is constructed last, so it is destroyed first, and echo returns while restoreEchoAndDie still handles both signals. A Ctrl-C between restoring the settings and clearing g_echoOff only writes the same saved settings again. SIGTERM then gets its previous action back before SIGINT, where the present code does SIGINT first. That has no visible effect, because echo is already on and each signal's action stands by itself.

The construction side keeps its reasoning too. g_echoOff becomes 1 before tcsetattr clears ECHO, so a signal between the two steps rewrites settings that have not changed yet. The flag stays a volatile std::sig_atomic_t at namespace scope, and so does g_savedTerminal, because a signal handler has no access to a local object. EchoOff therefore works on these globals and does not hold a copy of its own.

The handler's own steps can stay as they are. SA_RESETHAND might seem to replace the call that sets SIG_DFL, but POSIX allows that flag to imply SA_NODEFER. A second Ctrl-C could then kill the process before the handler has restored echo. I therefore pass only SA_RESTART, which is what std::signal normally gives on Linux and the BSDs, and an empty mask. The mask is set with an unqualified sigemptyset, because some systems define it as a macro and a leading :: would not compile there.

Take the input "abc" followed by Enter. Under the present lines the loop stores three characters, the newline sets ended to true, length is 3, and then echo and both actions are restored. Under the new lines the loop does the same, length is 3 and ended is true, and the restoring happens at the end of the block. End of input straight away gives length 0 and ended false in both versions, and echo is back before that case is refused.

Now take a failing allocation of the 65536 bytes. At present ECHO is already cleared when std::bad_alloc is thrown, and it stays cleared. With the new order the prompt has been written and the settings have been read, but nothing has been changed, so the same exception leaves a normal terminal. The order of the two possible failures is also kept: a tcgetattr error is still reported before any allocation is tried.

A test should use a pseudo-terminal as standard input and call PasswordSource::terminal().ask in a child process. It should check that ECHO is set again after a typed line and after end of input, and that a SIGINT in the middle of typing ends the child by that signal with ECHO restored. A further check can install a SIGTERM action with a non-empty mask beforehand and compare it afterwards. Tests that supply their own PasswordSource bypass this code, so they cannot notice the difference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -23,8 +24,8 @@
 // only at the first argument after the program name; main() prepares the process and calls run(),
 // which deals with the global options and passes everything else to the matching entry of
 // commands(). Passwords reach the commands through a PasswordSource; the terminal one shares the
-// saved terminal settings and the echo flag with a signal handler, so the order of its steps
-// matters.
+// saved terminal settings and the echo flag with a signal handler, so the order in which its
+// scoped objects are made matters.
 const QString kProgram = QStringLiteral("vorlix");
 const QString kDescription = QStringLiteral(
     "Two-factor authenticator.\n"
@@ -56,8 +57,9 @@
 }
 
 #ifdef Q_OS_UNIX
-// The terminal's settings while echo is off, put back by the handlers below when Ctrl-C ends the
-// program in the middle of typing (a shell left without echo is a trap).
+// The terminal's settings while echo is off, put back by EchoOff when the typing is over, or by
+// the handler below when Ctrl-C ends the program in the middle of it (a shell left without echo
+// is a trap).
 struct termios g_savedTerminal {};
 // volatile sig_atomic_t is the type a signal handler may portably share with the code it
 // interrupts.
@@ -72,46 +74,82 @@
     std::raise(signum);
 }
 
+// Handles `signum` with `handler` while it lives, then puts the previous action back whole, with
+// the flags and the mask that std::signal would lose.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signum, void (*handler)(int)) : m_signum(signum) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        // Without "::", as some systems define it as a macro.
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(m_signum, &action, &m_previous);
+    }
+    ~ScopedSignalHandler() { ::sigaction(m_signum, &m_previous, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int m_signum;
+    struct sigaction m_previous {};
+};
+
+// Keeps the terminal's echo off while it lives. Before it is made, g_savedTerminal must hold the
+// settings to return to and the signal handlers must be in place.
+class EchoOff {
+public:
+    EchoOff() {
+        struct termios noEcho = g_savedTerminal;
+        noEcho.c_lflag &= ~tcflag_t(ECHO);
+        // The newline is still echoed, so whatever is printed next does not continue the
+        // prompt's line.
+        noEcho.c_lflag |= ECHONL;
+        // Set before echo goes off: a signal between the two steps merely rewrites unchanged
+        // settings, while the other order would leave a moment with echo off and nothing to
+        // restore it.
+        g_echoOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
+    }
+    ~EchoOff() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        g_echoOff = 0;
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
 vault::SecureBuffer askAtTerminal(const QString& prompt) {
     const QByteArray text = prompt.toLocal8Bit();
     // The prompt goes to standard error: standard output may be a pipe to another program.
     (void)!::write(STDERR_FILENO, text.constData(), size_t(text.size()));
-    struct termios noEcho {};
     // The settings must be saved before the handlers are installed, as the handlers write back
     // this very copy.
     if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
         throw VorlixError(QStringLiteral("cannot read a password from the terminal"));
-    noEcho = g_savedTerminal;
-    noEcho.c_lflag &= ~tcflag_t(ECHO);
-    // The newline is still echoed, so whatever is printed next does not continue the prompt's
-    // line.
-    noEcho.c_lflag |= ECHONL;
-    auto* oldInt = std::signal(SIGINT, restoreEchoAndDie);
-    auto* oldTerm = std::signal(SIGTERM, restoreEchoAndDie);
-    // Set before echo goes off: a signal between the two steps merely rewrites unchanged settings,
-    // while the other order would leave a moment with echo off and nothing to restore it.
-    g_echoOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
-    // Read byte by byte straight into locked memory: no stdio buffer keeps a copy.
+    // Allocated before echo goes off: a failure here leaves the terminal as it was.
     vault::SecureBuffer line(64 * 1024);
     size_t length = 0;
     bool ended = false;
-    char c = 0;
-    while (length < line.size()) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        // A result of zero or less means end of input or an error; only a real newline counts as a
-        // finished line.
-        if (n <= 0 || c == '\n') {
-            ended = n > 0;
-            break;
+    {
+        // Undone in reverse order: echo comes back while the handlers are still in place.
+        const ScopedSignalHandler onInterrupt(SIGINT, restoreEchoAndDie);
+        const ScopedSignalHandler onTerminate(SIGTERM, restoreEchoAndDie);
+        const EchoOff echoOff;
+        // Read byte by byte straight into locked memory: no stdio buffer keeps a copy.
+        char c = 0;
+        while (length < line.size()) {
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            // A result of zero or less means end of input or an error; only a real newline
+            // counts as a finished line.
+            if (n <= 0 || c == '\n') {
+                ended = n > 0;
+                break;
+            }
+            line.data()[length++] = c;
         }
-        line.data()[length++] = c;
-    }
-    c = 0;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    g_echoOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+        c = 0;
+    }
     // Enter alone returns an empty buffer, which readPassword refuses. End of input with nothing
     // typed throws here, but after some characters those are taken as the line.
     if (!ended && length == 0)
